A division of more than two literals, such as `(/ 1 2 4)`, is not read as one number, although `(/ 1 2)` is. Where the operator accepts that many arguments, it should become a single number too, so that no terms are made for its parts.

`fold_number` decides from a fixed `count`: one value for a minus, two for a division. `(/ 1 2)` therefore becomes the number 1/2, while `(/ 1 2 4)` has three values, fails the comparison with `count` and returns false, even though all three are pending literals. It then takes the normal path, where each literal probably becomes a term and the operator combines them. An enclosing minus also loses its chance to fold, since its argument is then no longer a pending number.

I take `count` from the values the frame really holds and divide from left to right, which is how SMT-LIB reads a chained `/`. The minus keeps its limit of one, because `(- 3 4)` is a difference and not the spelling of a number. A division of more than two numbers must not slip past an arity check, so I consult the operator's `shape` and `max_arguments`. A `Shape::left` operator takes any number from two up. A `Shape::whole` one has its own maximum, where 0 means no limit. Any other division of more than two numbers still returns false and is left to the normal path.

The zero check has to cover every divisor, not just the last value. With `(/ 1 0 4)`, looking only at the last value would let the division by 0 throw. The loop returns false at the first zero divisor, before `numbers_`, `values_` or `frames_` change, so the frame is still intact for the normal path. A zero dividend is harmless: `(/ 0 2 4)` folds to 0. For a minus, `count` is 1 and the loop has no divisors to visit.

For `(/ 1 2 4)`, the present lines give false; the new ones go through 1/2 to 1/8, marked as real, provided the operator takes three arguments. `(/ 1 2)` gives 1/2 both ways, and `(- 3)` gives -3. A test should pin down these three, the nested `(- (/ 1 2 4))` as -1/8, and a zero in the middle and at the end of the divisors, which must not fold. It should also check that a division with a non-literal argument is still not folded.

@@ -55,12 +55,17 @@
 /// What fold_numbers() does where a minus or a division is on top.
 bool TermStack::fold_number() {
   const bool is_minus = frames_.back().op->role == Operator::Role::minus;
-  // `(- 3)` folds one number to -3, and `(/ 1 2)` folds two into 1/2.
-  const std::size_t count = is_minus ? 1 : 2;
+  const Operator& op = *frames_.back().op;
   const std::size_t first = frames_.back().first_value;
-  // Only the exact count of arguments, all of them pending numbers, is folded; `(- 3 4)` has two
-  // values and is built as usual.
-  if (values_.size() - first != count) {
+  const std::size_t count = values_.size() - first;
+  // More than two numbers are folded only where the operator takes that many arguments.
+  const bool takes_more =
+      op.shape == Shape::left ||
+      (op.shape == Shape::whole && (op.max_arguments == 0 || count <= op.max_arguments));
+  // `(- 3)` folds one number to -3, `(/ 1 2)` folds two into 1/2, and `(/ 1 2 4)` three into 1/8.
+  // All arguments must be pending numbers; `(- 3 4)` has two values and is built as usual.
+  const bool fits = is_minus ? count == 1 : (count == 2 || (count > 2 && takes_more));
+  if (!fits) {
     return false;
   }
   for (std::size_t i = first; i < values_.size(); ++i) {
@@ -68,14 +73,17 @@
       return false;
     }
   }
-  Number number = numbers_.back();
+  Number number = numbers_[numbers_.size() - count];
   if (is_minus) {
     number.value = -number.value;
-  } else if (number.value.sign() == 0) {
+  }
+  // The numbers after the first are divisors; a minus has none.
+  for (std::size_t i = numbers_.size() - count + 1; i < numbers_.size(); ++i) {
     // A zero divisor stops the fold, so `(/ 1 0)` takes the normal path.
-    return false;
-  } else {
-    number = {numbers_[numbers_.size() - 2].value / number.value, true};
+    if (numbers_[i].value.sign() == 0) {
+      return false;
+    }
+    number = {number.value / numbers_[i].value, true};
   }
   // The frame's numbers are the last entries of numbers_, since all its values are pending.
   numbers_.resize(numbers_.size() - count);
